When the soak exits with 1, all its faults have been mixed into one run, and its command line takes only a cycle count, a seed and a folder. To find out which fault breaks the log, someone has to alter the odds in the source and rebuild. I want `--faults LIST` to inject only the named faults and `--without LIST` to leave the named ones out, with `none` for an empty list. A misspelt name must end the run with exit code 2 and show the valid names. A narrowed run should state its faults in the report. Runs without these options must behave and print as they do today.

The soak builds its fault plan from `Odds`, a struct whose members give each fault's chance per cycle out of 10,000. In `main` the plan is a `const Odds odds;` with the built-in defaults, and nothing on the command line reaches it. The parser is given `cyclesOption`, `seedOption` and `folderOption` only. Every run therefore mixes noise, unplugged adapters, full disks and power cuts, and a failing run leaves open which of them is to blame.

One fault sits outside that struct. The re-pointed COMn link has its own `constexpr int rePointOdds = 30` next to the slot that uses it. If I build a selection on `Odds` alone, a run asked for noise only would still re-point the link. So I move this number into `Odds` as `rePoint`, with the same value of 30, and the slot draws with `chance(odds.rePoint)`. After that the struct is the whole fault plan.

Switching a fault off needs no new branch at the places that draw. `chance` returns `int(random() % 10000) < outOf10000`, and the remainder is never below 0, so odds of 0 always give false. Setting a member to 0 is therefore enough, and the injection code can stay as it is. It also keeps the selection in one spot instead of adding a flag test beside each draw.

The command line needs names for the faults. I add a small table, `allFaults`, that pairs each name with a pointer to its member in `Odds`. The alternative is a chain of string comparisons, but that would have to be written once for reading a list, once for listing the valid names and once for the report. With the table, `faultNames` and `readFaults` both work from the same ten rows, and someone who adds a fault adds one member and one row.

I want two options because there are two ways to narrow a failure. `--faults` suits a suspicion about one or two faults, while `--without` suits dropping one fault and seeing whether the failure goes away. They can be combined: a fault stays in the plan when the first list has it and the second does not, so a name in both lists is left out. The default for `--faults` is the list of all names and the default for `--without` is `none`, so both options go through the same code whether they are given or not.

The word `none` matters mostly for `--faults none`. It gives a baseline run in which all ten odds are 0, which tells whether the ordinary path through scheduler, link and log already loses something. Without that word the operator would have to type all ten names after `--without`. Midnights still come in such a run, because they follow from the clock and have no odds, and I say so in the header comment.

Take `--faults noise,unplug` as an example. Today the parser does not know that option, so no such run is possible. With the new lines `wanted` holds those two names, `garbage` keeps its 500 and `unplug` its 50, and the other eight members, `powerCut` and `rePoint` among them, become 0. The report then starts with `faults drawn: noise,unplug`.

Now take a misspelling, `--faults nosie`. If an unknown word were ignored, `wanted` would be empty, every member of `Odds` would become 0, and the soak could exit 0 after testing nothing the operator meant to test. That would be worse than having no option. So `readFaults` prints the word it does not know together with the valid names, and `main` returns 2, which is what the check on `--cycles` and `--seed` above it already returns. An empty word, as in `noise,,split`, is refused in the same way, while blanks around a name are trimmed.

This check stands before the signal handling and before any folder is made or used. A wrong argument thus leaves nothing behind, neither in a folder the operator named nor in shared memory. It also keeps the argument checks together, right after the one for the two numbers.

There is a limit that the header comment has to admit. All draws come from one `std::mt19937`, and a fault that strikes can take further numbers from it, as `span` does for a length of one to three cycles. Once a fault is left out, those extra numbers are no longer taken, and later draws shift. The same seed therefore need not put the remaining faults at the cycles where the whole plan puts them.

I could give each fault its own generator, and then leaving one out would not disturb the draws of the others. But that would change what every existing seed means, including the default seed 1, and a seed that someone keeps because it shows a problem would stop showing it. I prefer to keep the plans of existing seeds and to state the limit. A narrowed run may need several seeds or more cycles before it shows the same failure.

A run without the new options has to stay exactly as it is. Its odds have the same values, `chance` is called at the same points, and the re-point draw keeps its place behind the same conditions, so the sequence of random numbers does not change. The `faults drawn` line is printed only when `--faults` or `--without` is given, which leaves the usual report as it is for anyone who compares outputs.

For a narrowed run that extra line is useful, because a count of 0 in the report has two possible meanings. The fault may have been left out, or it may have been in the plan and never drawn, which is quite likely for `clockJump` at 10 in 10,000 when the run is short. The line tells these two cases apart, and it prints `none` when the plan is empty.

Several runs should pin this down. A default run must give the same fault counts for a given seed as before. `--faults none` must report zero for every drawn fault and for the re-pointed link. `--faults re-point` must leave all other fault counts at 0, which shows that the tenth fault really belongs to the plan. `--faults noise --without noise` must report `faults drawn: none`, and a misspelt name after either option must exit with 2.

@@ -8,7 +8,18 @@
 // exactly once, no line may be torn, and every record a power cut left cut
 // must be set aside once.
 //
-//   soak [--cycles N] [--seed S] [--folder DIR]
+//   soak [--cycles N] [--seed S] [--folder DIR] [--faults LIST] [--without LIST]
+//
+// To narrow a failure down, --faults injects only the faults in LIST and
+// --without leaves those in LIST out; with both, a fault named in both is left
+// out. LIST is names with commas between, or "none":
+//
+//   silent-cycle, silent-value, noise, split, unplug, disk-full,
+//   folder-blocked, clock-jump, power-cut, re-point
+//
+// Midnights are not in the list: they come as the clock runs. All faults draw
+// from one row of random numbers, so with some left out the same seed need not
+// put the others at the cycles where the whole plan has them.
 //
 // Exits 0 when nothing was lost, 1 when something was, 2 on wrong arguments.
 #include "core/AppContext.h"
@@ -50,7 +61,61 @@
     int clockJump = 10;     // the wall clock is set back or forward
     // -- power cut: a record cut inside a number, without its line end --
     int powerCut = 30;
+    int rePoint = 30; // the COMn link is made to lead to another device
 };
+
+// What the command line calls each fault, and where its odds are.
+struct Fault
+{
+    const char *name;
+    int Odds::*odds;
+};
+
+constexpr Fault allFaults[] = {
+    {"silent-cycle", &Odds::silentCycle},
+    {"silent-value", &Odds::silentValue},
+    {"noise", &Odds::garbage},
+    {"split", &Odds::split},
+    {"unplug", &Odds::unplug},
+    {"disk-full", &Odds::diskFull},
+    {"folder-blocked", &Odds::folderBlocked},
+    {"clock-jump", &Odds::clockJump},
+    {"power-cut", &Odds::powerCut},
+    {"re-point", &Odds::rePoint},
+};
+
+// The names of the faults that can come with these odds.
+QStringList faultNames(const Odds &odds)
+{
+    QStringList names;
+    for (const Fault &fault : allFaults) {
+        if (odds.*fault.odds > 0)
+            names.append(QString::fromLatin1(fault.name));
+    }
+    return names;
+}
+
+// Reads the list of faults given to `option` into `named`: names with commas
+// between, or "none". False, with the word and the names there are on stderr,
+// when a word names no fault: a misspelt one must not pass for a run that
+// tried it.
+bool readFaults(const char *option, const QString &list, QSet<QString> &named)
+{
+    if (list == QStringLiteral("none"))
+        return true;
+    const QStringList known = faultNames(Odds());
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soak: --%s: no fault is called \"%s\"; there are: %s\n", option,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        named.insert(name);
+    }
+    return true;
+}
 
 struct Counts
 {
@@ -142,7 +207,18 @@
         QStringLiteral("folder"),
         QStringLiteral("Program folder to log into (default: a new folder under /dev/shm)."),
         QStringLiteral("dir"));
-    parser.addOptions({cyclesOption, seedOption, folderOption});
+    const QString everyFault = faultNames(Odds()).join(QLatin1Char(','));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Inject only these faults, with commas between, or \"none\" "
+                       "(default: %1).")
+            .arg(everyFault),
+        QStringLiteral("list"), everyFault);
+    const QCommandLineOption withoutOption(
+        QStringLiteral("without"),
+        QStringLiteral("Leave these faults out, with commas between (default: none)."),
+        QStringLiteral("list"), QStringLiteral("none"));
+    parser.addOptions({cyclesOption, seedOption, folderOption, faultsOption, withoutOption});
     parser.process(app);
     bool ok = false;
     const qint64 cycles = parser.value(cyclesOption).toLongLong(&ok);
@@ -151,6 +227,20 @@
     if (!ok || !seedOk || cycles <= 0) {
         std::fprintf(stderr, "soak: --cycles and --seed take positive whole numbers\n");
         return 2;
+    }
+
+    // The fault plan: the faults asked for, less those left out. Odds of 0
+    // never strike.
+    QSet<QString> wanted;
+    QSet<QString> leftOut;
+    if (!readFaults("faults", parser.value(faultsOption), wanted) ||
+        !readFaults("without", parser.value(withoutOption), leftOut))
+        return 2;
+    Odds odds;
+    for (const Fault &fault : allFaults) {
+        const QString name = QString::fromLatin1(fault.name);
+        if (!wanted.contains(name) || leftOut.contains(name))
+            odds.*fault.odds = 0;
     }
 
     // A disk that fills is played by a file size limit; its signal would end
@@ -190,7 +280,6 @@
     scheduler.setSTime(STime);
 
     std::mt19937 random(seed);
-    const Odds odds;
     auto chance = [&](int outOf10000) { return int(random() % 10000) < outOf10000; };
     auto span = [&] { return 1 + int(random() % 3); };
     // ---- Fault: the COMn link re-pointed ---------------------------------
@@ -200,7 +289,6 @@
     // link must open the new device after a cycle without a reading: an open
     // port still on the old device at a later cycle's first request counts as
     // not followed.
-    constexpr int rePointOdds = 30; // out of 10,000 a cycle
     qint64 rePoints = 0;
     qint64 notFollowed = 0;
     QString panelOn = QStringLiteral("/dev/ttyUSB0");
@@ -211,7 +299,7 @@
         if (n == 1 && rePointCycle != counts.cycles && panel->port->isOpen() &&
             panel->port->device() != panelOn)
             ++notFollowed;
-        if (n == 1 && !lastCycles && rePointCycle != counts.cycles && chance(rePointOdds)) {
+        if (n == 1 && !lastCycles && rePointCycle != counts.cycles && chance(odds.rePoint)) {
             rePointCycle = counts.cycles;
             ++rePoints;
             panelOn = panelOn == QStringLiteral("/dev/ttyUSB0") ? QStringLiteral("/dev/ttyUSB1")
@@ -382,6 +470,13 @@
     // -- end of power cut ---------------------------------------------------
     const qint64 strays = (found - taken).size();
 
+    // A narrowed plan is named, so that a count of 0 below can be told from a
+    // fault that was left out.
+    if (parser.isSet(faultsOption) || parser.isSet(withoutOption)) {
+        const QStringList drawn = faultNames(odds);
+        std::printf("faults drawn: %s\n",
+                    drawn.isEmpty() ? "none" : qPrintable(drawn.join(QLatin1Char(','))));
+    }
     std::printf("cycles %lld in %.1f s\n", static_cast<long long>(counts.cycles),
                 double(elapsed.elapsed()) / 1000.0);
     std::printf(
